The Norad tests that compare a propagated run with reference states can pass without having compared anything. A position or velocity that is NaN is passed over, surplus states are ignored when the two runs differ in length, and an empty reference run counts as perfect agreement. These comparisons should fail in all three cases, and the limit on how sharply a track bends should fail on NaN too. Where only the position has a limit, velocity and radius must still be finite. A failure should name each sample time and quantity beyond its limit. Existing limits stay as they are.

Most of the numerical tests here rest on Compare, which reduces two runs of State to three greatest differences, in position, velocity and radius. The callers then hold those differences against limits with EXPECT_LT. So whatever Compare fails to notice, no caller can notice either, and that makes it the first place to look at.

The first hole is NaN. Compare folds each difference in with std::max(d.position, ...), and std::max returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN difference is dropped and the old value stays. A NaN difference is also the most likely sign of a broken propagation step, because a division of 0 by 0 ends up exactly there.

Take one reference state at 60 minutes with position (7000, 0, 0), and a model that returns NaN for z. Distance gives NaN, std::max(0, NaN) gives 0, and EXPECT_LT(0, 0.1) passes. The position is reported as exact although there is no position at all. Wrapping single states, as the published-case loop does with Compare({got[i]}, {c.expected[i]}), does not help, because each one-element comparison starts from 0 again.

The second hole is the loop condition, i < got.size() && i < expected.size(). If one run is shorter, the rest of the other is silently left out. If the expected run is empty, the loop never executes and all three differences keep their initial 0. The test against the synthetic cases does not check how many rows a case carries before it compares, so a case whose table is lost from the data file would pass with a worst difference of 0.0 m.

I want to fix this in the helper and not add isfinite checks to each test. A per-test guard has to be remembered every time, and several tests need the same one. A small function, Worse, replaces std::max: it takes the new difference when that is NaN or greater than the worst so far. Once the worst is NaN, a later finite difference is not greater than NaN, so the NaN stays. That order matters, because a NaN in the first sample must not be overwritten by a good second one.

For runs that do not match state for state, or that are empty, Compare returns NaN for all three differences. I considered returning 0 together with a sample count, but every caller would then have to look at the count. NaN fails any "less than" test on its own, so even a caller that reads Compare directly is safe.

NaN alone makes a poor failure message, though. So the tests go through Agree, which returns a testing::AssertionResult. It first says whether there is no expected state or whether the counts differ. After that it checks each sample separately and lists every time and quantity beyond its limit. For the example above with a position limit of 0.1, the message holds "at 60 min: position nan km off, limit 0.1" where today the test passes.

The limit test inside Agree is written as !(difference < limit). Writing it as difference >= limit would let NaN through again, for the same reason std::max does. It also keeps the strictness of EXPECT_LT: a difference equal to its limit is still a failure.

Some tests only limit the position: the very eccentric orbit, the two nearly equal nodes and the restarted run. For them Tolerance gets an infinite default for velocity and radius. Since NaN < infinity and infinity < infinity are both false, a quantity without a limit must still be a finite number. That is a little stricter than today, and I think it is right, because a step that gives a position without a velocity is broken. The struct remains an aggregate, so {0.1, 0.00005, 0.05} still initialises it.

The published cases keep their limits of 15 m and 15 mm/s, which in the units of State are 0.015 km and 0.000015 km/s. Agree looks at each sample, so replacing the hand-written loop loses no check, and the time that loop printed now comes from the message. The eccentric orbit has a limit that changes with the radius, 1 % of the published one, so it stays a loop that hands over one state at a time.

Two folds outside Compare have the same fault. The geostationary test gathers the worst values for its printed summary with std::max, and the nearly equatorial test gathers worstBend that way before asserting it is below 0.1. In the second one, a NaN z at any sample other than states[72], which has its own assertion, would go unnoticed. Both should use Worse, so that the summary and the assertion show a NaN when there is one.

The restart test pairs forward[i] with back[forward.size() - 1 - i]. Reversing the backward run once and comparing whole runs says the same thing more plainly and brings the length check along. The test also already establishes that a time that is not a number gives a NaN x. That is a real output of the model, so I can ask there that it does not agree with a good state even under a limit of 1e9 km.

The comparison now carries enough logic to need tests of its own. They should put a NaN at each position of a three-state run, including the first, and check that it survives. They should cover a NaN velocity under a position-only limit, runs that are too short, too long or empty, and the strict limit. For the message, a state moved 2 km sideways at 60 minutes and one 0.25 km/s too fast at 120 minutes give two lines, and nothing for the sample at 0 minutes. The radius changes by less than a metre there, so it must not be named.

What remains is whether any present run yields NaN that has gone unseen. The figures in the comment on the published cases, 11.0 m and 6.7 m, suggest real differences there, and the other runs are probably finite too. If one were not, the stricter comparison would be showing a genuine fault. The only new header needed is <limits>, for the infinity and the quiet NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,16 +124,30 @@
     double position = 0, velocity = 0, radius = 0;
 };
 
+// The greater of the worst difference so far and the next one. A difference that is not a
+// number counts as the worst of all and stays so; std::max would pass over it.
+double Worse(double worst, double difference)
+{
+    return std::isnan(difference) || difference > worst ? difference : worst;
+}
+
+// Runs that do not match state for state, or hold no state, have no differences to give: all
+// three are then NaN, which no limit test passes.
 Differences Compare(const std::vector<State>& got, const std::vector<State>& expected)
 {
+    if (expected.empty() || got.size() != expected.size())
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
     Differences d;
-    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    for (size_t i = 0; i < got.size(); ++i)
     {
         const State& g = got[i];
         const State& e = expected[i];
-        d.position = std::max(d.position, Distance(g.x, g.y, g.z, e.x, e.y, e.z));
-        d.velocity = std::max(d.velocity, Distance(g.vx, g.vy, g.vz, e.vx, e.vy, e.vz));
-        d.radius = std::max(d.radius, std::fabs(std::hypot(g.x, g.y, g.z) - std::hypot(e.x, e.y, e.z)));
+        d.position = Worse(d.position, Distance(g.x, g.y, g.z, e.x, e.y, e.z));
+        d.velocity = Worse(d.velocity, Distance(g.vx, g.vy, g.vz, e.vx, e.vy, e.vz));
+        d.radius = Worse(d.radius, std::fabs(std::hypot(g.x, g.y, g.z) - std::hypot(e.x, e.y, e.z)));
     }
     return d;
 }
@@ -152,7 +167,10 @@
 // metres everywhere, so one tolerance holds for every branch.
 struct Tolerance
 {
-    double position, velocity, radius; // km, km/s, km
+    // A quantity left without a limit must still be a finite number.
+    double position = std::numeric_limits<double>::infinity(); // km
+    double velocity = std::numeric_limits<double>::infinity(); // km/s
+    double radius = std::numeric_limits<double>::infinity();   // km
 };
 
 Tolerance IndependentTolerance()
@@ -160,7 +178,89 @@
     return {0.1, 0.00005, 0.05};
 }
 
+// Adds a line to out unless the difference is below the limit; NaN is below none.
+void NoteIfBeyond(std::ostream& out, double t, const char* quantity, double difference, double limit,
+                  const char* unit)
+{
+    if (!(difference < limit))
+        out << "\n  at " << t << " min: " << quantity << " " << difference << " " << unit << " off, limit "
+            << limit;
+}
+
+// Whether every state of a run lies within the tolerance of the expected one. The failure
+// names each sample and quantity that does not.
+testing::AssertionResult Agree(const std::vector<State>& got, const std::vector<State>& expected,
+                               const Tolerance& tol)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "there is no expected state to compare with";
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " states for " << expected.size() << " expected";
+    std::ostringstream faults;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const Differences d = Compare({got[i]}, {expected[i]});
+        NoteIfBeyond(faults, expected[i].t, "position", d.position, tol.position, "km");
+        NoteIfBeyond(faults, expected[i].t, "velocity", d.velocity, tol.velocity, "km/s");
+        NoteIfBeyond(faults, expected[i].t, "radius", d.radius, tol.radius, "km");
+    }
+    const std::string text = faults.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "beyond the tolerance:" << text;
+}
+
 } // namespace
+
+TEST(NoradComparison, AStateThatIsNotANumberNeverAgrees)
+{
+    const State good{60, 7000, 0, 0, 0, 7.5, 0};
+    const std::vector<State> expected(3, good);
+    for (size_t bad = 0; bad < expected.size(); ++bad)
+    {
+        std::vector<State> got = expected;
+        got[bad].z = std::nan("");
+        EXPECT_TRUE(std::isnan(Compare(got, expected).position)) << bad;
+        EXPECT_FALSE(Agree(got, expected, {1.0})) << bad;
+
+        // The velocity has no limit here, but must be a number all the same.
+        got[bad] = good;
+        got[bad].vx = std::nan("");
+        EXPECT_TRUE(std::isnan(Compare(got, expected).velocity)) << bad;
+        EXPECT_FALSE(Agree(got, expected, {1.0})) << bad;
+    }
+}
+
+TEST(NoradComparison, RunsOfDifferentLengthAndEmptyRunsDoNotAgree)
+{
+    const State s{0, 7000, 0, 0, 0, 7.5, 0};
+    EXPECT_TRUE(Agree({s, s}, {s, s}, {1.0}));
+    EXPECT_FALSE(Agree({s}, {s, s}, {1.0}));
+    EXPECT_FALSE(Agree({s, s}, {s}, {1.0}));
+    EXPECT_FALSE(Agree({}, {}, {1.0}));
+    EXPECT_TRUE(std::isnan(Compare({s}, {s, s}).position));
+    EXPECT_TRUE(std::isnan(Compare({}, {}).position));
+}
+
+TEST(NoradComparison, NamesEachSampleAndQuantityBeyondItsLimit)
+{
+    const std::vector<State> expected = {
+        {0, 7000, 0, 0, 0, 7.5, 0}, {60, 7000, 0, 0, 0, 7.5, 0}, {120, 7000, 0, 0, 0, 7.5, 0}};
+    std::vector<State> got = expected;
+    got[1].y = 2.0; // sideways: the radius grows by less than a metre
+    got[2].vy = 7.75;
+    const testing::AssertionResult result = Agree(got, expected, {1.0, 0.1, 0.05});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at 60 min: position 2 km off, limit 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 120 min: velocity 0.25 km/s off, limit 0.1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("at 0 min"), std::string::npos) << message;
+    EXPECT_EQ(message.find("radius"), std::string::npos) << message;
+
+    // A difference equal to its limit is beyond it.
+    EXPECT_FALSE(Agree(got, expected, {2.0}));
+    EXPECT_TRUE(Agree(got, expected, {2.5}));
+}
 
 TEST(Norad, ReproducesThePublishedTestCasesOfSpacetrackReport3)
 {
@@ -187,12 +287,7 @@
         EXPECT_EQ(model.deepSpace, c.model == "SDP4" ? 1 : 0);
 
         const std::vector<State> got = Propagate(model, Times(c.expected));
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            const Differences d = Compare({got[i]}, {c.expected[i]});
-            EXPECT_LT(d.position * 1000.0, 15.0) << c.object << " at " << got[i].t << " min";
-            EXPECT_LT(d.velocity * 1e6, 15.0) << c.object << " at " << got[i].t << " min";
-        }
+        EXPECT_TRUE(Agree(got, c.expected, {0.015, 0.000015})) << c.object; // 15 m, 15 mm/s
         const Differences worst = Compare(got, c.expected);
         std::printf("%s %s: worst position error %.1f m, velocity %.1f mm/s\n", c.model.c_str(), c.object.c_str(),
                     worst.position * 1000.0, worst.velocity * 1e6);
@@ -218,10 +313,8 @@
     {
         const State& e = c.expected[i];
         const double radius = std::hypot(e.x, e.y, e.z);
-        const Differences d = Compare({got[i]}, {e});
-        EXPECT_LT(d.position, 0.01 * radius) << "at " << e.t << " min: " << d.position << " km off, radius "
-                                             << std::hypot(got[i].x, got[i].y, got[i].z) << " km for "
-                                             << radius;
+        EXPECT_TRUE(Agree({got[i]}, {e}, {0.01 * radius}))
+            << "radius " << std::hypot(got[i].x, got[i].y, got[i].z) << " km for " << radius;
     }
 }
 
@@ -236,11 +329,9 @@
         Norad model;
         ASSERT_TRUE(model.SetTLE({c.object, c.line1, c.line2})) << c.object << ": " << model.error;
         EXPECT_EQ(model.deepSpace, c.model == "SDP4" ? 1 : 0) << c.object;
-        const Differences d = Compare(Propagate(model, Times(c.expected)), c.expected);
-        const Tolerance tol = IndependentTolerance();
-        EXPECT_LT(d.position, tol.position) << c.object;
-        EXPECT_LT(d.velocity, tol.velocity) << c.object;
-        EXPECT_LT(d.radius, tol.radius) << c.object;
+        const std::vector<State> run = Propagate(model, Times(c.expected));
+        EXPECT_TRUE(Agree(run, c.expected, IndependentTolerance())) << c.object;
+        const Differences d = Compare(run, c.expected);
         std::printf("%s: worst position difference %.1f m, velocity %.1f mm/s\n", c.object.c_str(),
                     d.position * 1000.0, d.velocity * 1e6);
     }
@@ -269,14 +360,12 @@
             fields >> catalog >> e.t >> e.x >> e.y >> e.z >> e.vx >> e.vy >> e.vz;
             ASSERT_EQ(catalog, model.catalogNumber.ToStdString());
         }
-        const Differences d = Compare(Propagate(model, Times(expected)), expected);
-        const Tolerance tol = IndependentTolerance();
-        EXPECT_LT(d.position, tol.position) << set.name;
-        EXPECT_LT(d.velocity, tol.velocity) << set.name;
-        EXPECT_LT(d.radius, tol.radius) << set.name;
+        const std::vector<State> run = Propagate(model, Times(expected));
+        EXPECT_TRUE(Agree(run, expected, IndependentTolerance())) << set.name;
+        const Differences d = Compare(run, expected);
         Differences& worst = model.xincl < 0.2 ? worstLyddane : worstDirect;
-        worst.position = std::max(worst.position, d.position);
-        worst.radius = std::max(worst.radius, d.radius);
+        worst.position = Worse(worst.position, d.position);
+        worst.radius = Worse(worst.radius, d.radius);
     }
     std::printf("inclination 0.2 rad or more: worst %.1f m; below: worst %.1f m, radius %.1f m\n",
                 worstDirect.position * 1000.0, worstLyddane.position * 1000.0, worstLyddane.radius * 1000.0);
@@ -517,7 +606,7 @@
     const std::vector<State> states = Propagate(model, times);
     double worstBend = 0;
     for (size_t i = 2; i < states.size(); ++i)
-        worstBend = std::max(worstBend, std::fabs(states[i].z - 2 * states[i - 1].z + states[i - 2].z));
+        worstBend = Worse(worstBend, std::fabs(states[i].z - 2 * states[i - 1].z + states[i - 2].z));
     EXPECT_LT(worstBend, 0.1);
     EXPECT_LT(states[72].z, -5.0); // 720 minutes: south of the equator, as the independent model has it
 }
@@ -538,7 +627,7 @@
     ASSERT_TRUE(b.SetTLE(Set(above)));
     const std::vector<double> times = {0, 60, 360, 720, 1440, 2880};
     // The two nodes are 0.002 degree apart: about 1.5 km at this distance.
-    EXPECT_LT(Compare(Propagate(a, times), Propagate(b, times)).position, 3.0);
+    EXPECT_TRUE(Agree(Propagate(a, times), Propagate(b, times), {3.0}));
 }
 
 TEST(Norad, CircularAndEquatorialOrbitsGiveFinitePositions)
@@ -573,15 +662,16 @@
     ASSERT_TRUE(model.SetTLE({"DIRECTV 11", "1 32729U 08013A   26234.26780985 -.00000128  00000+0  00000+0 0  9997",
                               "2 32729   0.0008 303.0676 0000391 131.1457 253.5832  1.00272773 46257"}));
     const std::vector<State> forward = Propagate(model, {0, 1440, 4320, 10080});
-    const std::vector<State> back = Propagate(model, {10080, 4320, 1440, 0});
-    for (size_t i = 0; i < forward.size(); ++i)
-        EXPECT_LT(Compare({forward[i]}, {back[forward.size() - 1 - i]}).position, 1e-5) << forward[i].t;
+    std::vector<State> back = Propagate(model, {10080, 4320, 1440, 0});
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(Agree(back, forward, {1e-5}));
     Norad fresh;
     ASSERT_TRUE(fresh.SetTLE({"DIRECTV 11", model.line1, model.line2}));
-    EXPECT_LT(Compare(Propagate(fresh, {4320}), {forward[2]}).position, 1e-6);
+    EXPECT_TRUE(Agree(Propagate(fresh, {4320}), {forward[2]}, {1e-6}));
 
     // A time that is not a number gives no position; the integration used to step on forever.
     const std::vector<State> nan = Propagate(model, {1440, std::nan(""), 60});
     EXPECT_TRUE(std::isnan(nan[1].x));
+    EXPECT_FALSE(Agree({nan[1]}, {forward[1]}, {1e9})); // no limit is wide enough for it
     EXPECT_TRUE(std::isfinite(nan[2].x));
 }
